The SheetText tests stay on sheets of a handful of cells, although SheetText is built for sheets with hundreds of thousands. It notes cells in blocks, the first of 4096 cells, and no test writes a cell beyond that block. I'd like cases that write to existing cells on both sides of a block border, and that add cells and a row to a sheet of that size. The test helpers should handle such texts without needless copying or regrowing, and a failure on a large sheet should show where the texts differ instead of printing both whole.

SheetText exists for large worksheets, and its speed rests on how it notes cells while it reads the text. The header gives the layout: cell positions go into blocks, and block b holds `kFirstBlockCells << b` cells, with `kFirstBlockCells` being 4096. The comment at the top of this test file lists written cells, new cells and rows, kept bytes and refused markup, but says nothing about size. A mistake in the step from one block to the next would therefore pass these tests, although it would damage exactly the sheets the class is meant for.

The helpers are also written with short texts in mind. `bufferOf` takes a `const std::string&`, so the `const char*` texts of the refusal test each become a temporary `std::string` before `memcpy` copies them again into the `PartBuffer`. `joined` starts with an empty string and appends every view, so the string has to find its final size by growing. Neither matters for a hundred bytes, but both are wasted work once a test handles close to half a megabyte of markup.

For `bufferOf`, a `std::string_view` parameter is enough, because the body only uses `data()` and `size()`. Take `<workbook/>`, which is 11 bytes long. Today those 11 bytes are copied into a temporary string and then into the buffer; with the view they are copied once, straight into the buffer. A caller that already holds a `std::string` converts to the view implicitly, so no call has to change. An empty text still gives a buffer of size 0, which the comment above the helper promises.

For `joined`, I add up the sizes of the views first and reserve that total. With views of 100000, 20 and 330000 bytes, the present loop allocates for the first view and probably has to move the text again for the later ones. The new version reserves 430020 bytes once and then appends. The result is the same string in the same order. The gain is modest, since appending to a string is already amortised, but the extra pass only reads sizes and costs next to nothing.

The large sheet itself should be generated, because a literal of that size would be unreadable. I use 3000 rows of the five columns A to E, which makes 15000 cells, and each cell holds its own number counted from 0 in the order of the text. Every unwritten cell then has a distinct value, so a cell that is skipped, repeated or swapped shows up in the comparison. The same generator also makes the expected text, with a map giving the values of the written cells.

The size is chosen from the block arithmetic. The first block takes cells 0 to 4095 and the second, with 8192 places, takes cells 4096 to 12287, so 15000 cells reach into the third block. With five cells to a row, both borders fall inside a row. Cell 4095 is A820 and cell 4096 is B820, while cell 12287 is C2458 and cell 12288 is D2458. A row whose cells lie in two blocks is the case most likely to go wrong, and a row length that divides 4096 would miss it.

The first new test writes the cells on each side of both borders, together with the very first and the very last cell. B820, for example, reads `<c r="B820"><v>4096</v></c>` in the source and must read `<c r="B820"><v>3</v></c>` afterwards, with A820 next to it holding 2. I run the same writes once in ascending and once in descending order, each on a freshly loaded sheet. The result must not depend on which block is touched first, and the expected text is the same for both passes.

The second new test covers insertion. F820 and F2458 lie to the right of the last cell in the two rows that cross a border, so each new cell must land just before the end tag of its row. B3001 needs a row that does not exist yet, which must come after row 3000 and before `</sheetData>`. I build this expectation by inserting the three short fragments into the source text, so it does not rely on the generator knowing about extra cells.

The generated markup stays plain on purpose. It has no `dimension`, no styles and no `spans`, so the only differences between input and output are the cells a test writes. The written values are single digits, which also keeps the test independent of how larger numbers are formatted. Mixing in those other features would make a failure harder to read without telling us more about the blocks.

Comparing with `EXPECT_EQ` would be correct here, but a failure would print two texts of nearly half a megabyte each, with no hint of where they part. I compare with `EXPECT_TRUE(actual == expected)` and add a message from a small helper that finds the first differing byte with `std::mismatch`. It reports the position and up to 60 bytes of each text from there on. The check is still an exact comparison of the whole text, so it is no weaker than `EXPECT_EQ`. If one text is a prefix of the other, the position equals the shorter length and that excerpt is simply empty.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its load, and would either fail at random or be too loose to mean anything. What a test can pin down reliably is that the block layout gives the right text at the sizes where it comes into play. If `kFirstBlockCells` ever changes, the chosen cell numbers should move with it, so the comment on the test names the block sizes they come from.

Beyond that, the file needs the headers for the things it now uses, namely `std::mismatch`, `std::reverse`, `std::map`, fixed-width integers, `std::string_view` and `std::pair`. Its opening comment should also mention the large sheet. SheetText itself stays as it is, because everything here goes through `load`, `setValue` and `pieces`.

@@ -1,10 +1,16 @@
 // The sheet of a template changed as text: written cells, new cells and rows put in their
 // places, everything else kept byte for byte (comments, CDATA, rows and cells without their
-// numbers, namespace prefixes), and broken markup refused.
+// numbers, namespace prefixes), and broken markup refused. Also writes to a sheet of thousands
+// of cells, whose places are noted in more than one block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xlsx/SheetText.h"
@@ -19,7 +25,7 @@
 // Copies the text into a buffer of exactly its length, with no terminator added, so load has to
 // find the end of the markup by the buffer's size. An empty text gives a buffer of no bytes, which
 // the refusal test uses as a case of its own.
-PartBuffer bufferOf(const std::string& text)
+PartBuffer bufferOf(std::string_view text)
 {
     PartBuffer buffer(text.size());
     std::memcpy(buffer.data(), text.data(), text.size());
@@ -31,9 +37,53 @@
 // caller's sheet is still alive.
 std::string joined(const std::vector<std::string_view>& pieces)
 {
+    size_t size = 0;
+    for (const std::string_view p : pieces) size += p.size();
     std::string out;
+    out.reserve(size);
     for (const std::string_view p : pieces) out += p;
     return out;
+}
+
+// A large sheet of full rows from A1 on. Its cells are numbered from 0 in the order of the text.
+constexpr int kGridRows = 3000;
+constexpr std::string_view kGridColumns = "ABCDE";
+using GridValues = std::map<int, std::int32_t>;
+
+CellRef gridCell(int n)
+{
+    const int columns = int(kGridColumns.size());
+    return {n / columns + 1, n % columns + 1};
+}
+
+// The text of that sheet: each cell holds its own number, or the value that written has for it.
+std::string gridOf(const GridValues& written)
+{
+    std::string out = "<worksheet><sheetData>";
+    out.reserve(size_t(kGridRows) * 170);  // a row takes at most 165 bytes
+    int n = 0;
+    for (int row = 1; row <= kGridRows; ++row) {
+        const std::string number = std::to_string(row);
+        out += R"(<row r=")" + number + R"(">)";
+        for (const char column : kGridColumns) {
+            const auto it = written.find(n);
+            out += R"(<c r=")";
+            out += column;
+            out += number + R"("><v>)" + std::to_string(it == written.end() ? n : it->second) + "</v></c>";
+            ++n;
+        }
+        out += "</row>";
+    }
+    return out += "</sheetData></worksheet>";
+}
+
+// Where two large texts part, for a message that does not print them whole.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    return "at byte " + std::to_string(at) + ": " + std::string(actual.substr(at, 60)) +
+           "\ninstead of: " + std::string(expected.substr(at, 60));
 }
 
 }  // namespace
@@ -234,3 +284,41 @@
         EXPECT_FALSE(reason.empty()) << text;
     }
 }
+
+// The first block takes 4096 cells and the second 8192, so new blocks start at cells 4096 and
+// 12288. Both lie inside a row: A820 and B820, C2458 and D2458 are in different blocks.
+TEST(SheetText, WritesCellsOnBothSidesOfABlockBorder)
+{
+    const GridValues written = {{0, 1}, {4095, 2}, {4096, 3}, {12287, 4}, {12288, 5}, {14999, 6}};
+    const std::string text = gridOf({});
+    const std::string expected = gridOf(written);
+    std::vector<std::pair<int, std::int32_t>> writes(written.begin(), written.end());
+    // Once in the order of the text and once against it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SheetText sheet;
+        std::string reason;
+        ASSERT_TRUE(sheet.load(bufferOf(text), reason)) << reason;
+        for (const auto& [n, value] : writes) sheet.setValue(gridCell(n), value);
+        const std::string actual = joined(sheet.pieces());
+        EXPECT_TRUE(actual == expected) << "pass " << pass << ", " << firstDifference(actual, expected);
+        std::reverse(writes.begin(), writes.end());
+    }
+}
+
+// New cells at the end of the two rows that cross a block border, and a row after the last.
+TEST(SheetText, AddsCellsAndARowToALargeSheet)
+{
+    const std::string text = gridOf({});
+    std::string expected = text;
+    expected.insert(expected.find(R"(</row><row r="821">)"), R"(<c r="F820"><v>7</v></c>)");
+    expected.insert(expected.find(R"(</row><row r="2459">)"), R"(<c r="F2458"><v>8</v></c>)");
+    expected.insert(expected.find("</sheetData>"), R"(<row r="3001"><c r="B3001"><v>9</v></c></row>)");
+    SheetText sheet;
+    std::string reason;
+    ASSERT_TRUE(sheet.load(bufferOf(text), reason)) << reason;
+    sheet.setValue({3001, 2}, std::int32_t(9));
+    sheet.setValue({820, 6}, std::int32_t(7));
+    sheet.setValue({2458, 6}, std::int32_t(8));
+    const std::string actual = joined(sheet.pieces());
+    EXPECT_TRUE(actual == expected) << firstDifference(actual, expected);
+}
